A disabled edit list looks almost the same as an enabled one. Cell text, cell backgrounds, check boxes and grid lines keep their full colours, and only the view's own background follows the disabled palette. Users therefore click on cells that cannot respond.

When the list is disabled, its texts, cell backgrounds, check boxes and grid lines should look faded towards the view's background. Text should stay readable on the cell colours the owner has chosen, including dark ones. An enabled list should look exactly as it does today, and owners should not have to configure anything.

The list paints its rows and grid lines itself, so the greyed look that a standard item view gets from the style has to come from this painting code. At present it does not. The cell fill uses `ToQColor(back)`, the text pen uses `ToQColor(text)` and the grid pen uses `ToQColor(gridColour)`, and none of them considers whether the widget is enabled.

One part already reacts. The row is cleared with the viewport palette's colour for its background role, and Qt resolves that palette to the disabled group when the widget is disabled. With `cellColours` off, a disabled list may therefore get a greyer background on some platforms, while the text on it remains at full strength. With `cellColours` on, the cell fills cover the cleared background and even that hint mostly disappears.

The simplest idea would be to replace the text colour with the palette's disabled text colour. I reject it because the owner chooses `backColour` per cell. Disabled text is commonly a mid grey, which reads well on white but can vanish on a cell whose background is a similar grey. The text and the background have to move together, so that what was distinguishable before remains distinguishable.

I therefore mix each colour with the view's background, keeping the same share for all of them. `kDisabledStrength` is 50 percent, so the difference between a text colour and its cell colour is halved, apart from rounding, whichever of the two is darker. The mix works on plain integers per channel, which keeps the result predictable enough for a pixel test.

The other tempting shortcut is to set the painter's opacity once for the whole row. That fails because the bounds of column 0 are the whole row, and the later cells rely on painting over it. With a half-transparent fill, the colour and text of column 0 would shine through the cells to its right. Mixing the colour first and filling opaquely keeps that covering intact, and I say so in a comment at the fill, because someone will probably want to simplify it later.

The check box is the exception. `DrawCheckBox` takes a painter, a rectangle and a flag, and chooses its frame and tick colours itself, so I have no colour to mix before the call. There I do use opacity, at the same 50 percent. It is safe at that point because the cell's own background is already down and the box only blends with it. The `painter.restore()` at the end of the cell resets the opacity, so it cannot leak into the next cell.

Take a cell with the default colours, black text on white, with `cellColours` on and a disabled background of 240 in each channel. Today the disabled list fills the cell with 255 and writes with 0, exactly like an enabled one. With the mix, the fill becomes (255 * 50 + 240 * 50) / 100, which is 247 after integer division, and the text becomes 120. That is a clear grey on a light cell, and it still reads easily.

Now reverse the colours, with white text on a black cell. The fill becomes 120 and the text 247, so the contrast is the same size in the other direction. A fixed disabled text grey of 120 would have disappeared completely on that fill. The default grid colour of 150 becomes 195 against the same background, so the grid recedes together with the cells instead of standing out as the strongest thing in the list.

Cells outside the attribute table deserve a check, because they use `kBlack` for both colours. With `cellColours` on they are a flat black today, and when disabled both colours become the same faded value, so they are still flat. With `cellColours` off they show black text on the view's background, and that text now fades to a grey. Two comments describe these cells as plain black, so I extend them to cover the disabled case.

For an enabled list, `StateColour` returns `ToQColor(colour)` without touching it, and the opacity is never set, so the painted colours are the same as now. I ask the viewport for its state rather than the list, since the palette comes from the viewport too; as a child of the list, it is disabled whenever the list is. The row clearing and the mix both go through `ViewBackground`, which guarantees that colours fade towards the very colour the row is cleared with. No extra repaint call is needed, because `QWidget` schedules an update of its own when its enabled state changes, and this applies to the viewport as well.

I keep the strength as a constant in the anonymous namespace instead of offering it as a setting. Owners already control the colours per cell and the grid colour, and a disabled look should be uniform across the program rather than tuned list by list. A public member would also require a change to the class declaration, which this need does not justify. The mix ignores any alpha in the background colour, which is acceptable because views like this are normally given an opaque base colour.

A test should render the viewport of a small list with `cellColours` on, first enabled and then disabled, under a palette whose disabled base colour is fixed at 240. A pixel in a default cell away from the text should be 255 and then 247, and a pixel on a default grid line should be 150 and then 195. A second case should give column 0 a strong back colour and check that a cell to its right shows its own faded colour alone, which guards against the opacity shortcut. A check-box cell holding "1" should still show a tick when disabled, only paler, and enabling the list again should bring back the first image.

@@ -1,9 +1,11 @@
 // How CEditListCtrlEx draws: every row by itself (background, per-cell colours, alignment,
-// check boxes) and its grid lines over what the view has painted.
+// check boxes) and its grid lines over what the view has painted. A disabled list is drawn the
+// same way, in colours faded towards the view's background.
 #include "edit_list_ctrl_ex.h"
 
 #include "check_box.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,36 @@
 namespace velmora::editlist {
 
 namespace {
+
+// The share of its own colour, in percent, that everything drawn keeps in a disabled list; the
+// background makes up the rest.
+constexpr int kDisabledStrength = 50;
+
+// The colour that rows are cleared with and that disabled colours fade towards. The palette
+// switches to its disabled colours by itself.
+QColor ViewBackground(const QWidget& view) {
+    return view.palette().color(view.backgroundRole());
+}
+
+// Mixes one colour channel with the background's. The division rounds down: over a background of
+// 240, a channel of 0 gives 120 and one of 255 gives 247.
+int FadeChannel(int channel, int background) {
+    return (channel * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour to paint with: the given one while the view is enabled, the faded one while it is
+// disabled. All colours fade towards the same background by the same share, so text keeps its
+// contrast with its cell in proportion, on dark cells as well as on light ones.
+QColor StateColour(const QWidget& view, ColourRef colour) {
+    const QColor full = ToQColor(colour);
+    if (view.isEnabled()) {
+        return full;
+    }
+    const QColor background = ViewBackground(view);
+    return QColor(FadeChannel(full.red(), background.red()),
+                  FadeChannel(full.green(), background.green()),
+                  FadeChannel(full.blue(), background.blue()));
+}
 
 // Any code other than left or right, including the 0 that DrawCell passes for a cell without
 // attributes unless 0 is one of those two, takes the default branch.
@@ -47,7 +79,7 @@
     painter->setFont(font());
     // Cleared before any cell is drawn, because with cellColours off DrawCell fills nothing and
     // this colour stays visible behind the text.
-    painter->fillRect(rowRect, viewport()->palette().color(viewport()->backgroundRole()));
+    painter->fillRect(rowRect, ViewBackground(*viewport()));
     painter->setBackgroundMode(Qt::TransparentMode);
     for (int column = 0; column < columnCount(); ++column) {
         DrawCell(*painter, row, column, rowRect);
@@ -63,21 +95,29 @@
         return;
     }
     const CellAttr* attr = CellAt(row, column);
-    // Cells outside the attribute table are drawn in black on black.
+    // Cells outside the attribute table are drawn in black on black; in a disabled list both
+    // fade to the same colour.
     const ColourRef back = attr != nullptr ? attr->backColour : kBlack;
-    // With cellColours off the back colour goes unused, and such a cell shows black text on the
-    // view's background.
+    // With cellColours off the back colour goes unused, and such a cell shows black text, faded
+    // when the list is disabled, on the view's background.
     const ColourRef text = attr != nullptr ? attr->textColour : kBlack;
     if (cellColours) {
-        painter.fillRect(bounds, ToQColor(back));
+        // The fading is mixed into the colour and the fill stays opaque. A translucent fill would
+        // let column 0, whose bounds are the whole row, show through the cells after it.
+        painter.fillRect(bounds, StateColour(*viewport(), back));
     }
     painter.save();
-    painter.setPen(ToQColor(text));
+    painter.setPen(StateColour(*viewport(), text));
     const QRect inner = bounds.adjusted(kCellTextLeftInset, 0, -kCellTextRightInset, 0);
     const QString cellText = ItemText(row, column);
     // Only the exact text "1" ticks the box once outer spaces are trimmed: " 1 " is ticked, "01"
     // and an empty cell are not.
     if (attr != nullptr && attr->editor == kEditorCheckBox) {
+        // DrawCheckBox chooses its own colours, so a disabled box is faded by opacity instead. The
+        // cell's background is already painted, and the restore below ends the effect.
+        if (!viewport()->isEnabled()) {
+            painter.setOpacity(kDisabledStrength / 100.0);
+        }
         DrawCheckBox(painter, inner, cellText.trimmed() == QStringLiteral("1"));
     } else {
         painter.drawText(inner,
@@ -98,7 +138,8 @@
 
 void CEditListCtrlEx::DrawGridLines(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(gridColour), 1));
+    // The grid fades with the cells; at full strength it would stand out in a disabled list.
+    painter.setPen(QPen(StateColour(*viewport(), gridColour), 1));
     const int clientRight = viewport()->width();
     const int clientBottom = viewport()->height();
     // A line at the right edge of every column, in the order the columns are shown.
